The quiz engine's procedures are made of numbered steps so that an error report can name the step that faulted. The tests for choosing a range from the level boxes and for drawing a pair run those steps without looking at their numbers. A wrong, skipped or repeated number would therefore go unnoticed and send a reader of the report to the wrong place. We want these tests to state which steps run, and in what order, for the level combinations and rule-loop cases they cover. Where no pair fits, they should also state which step faults.

The numbers passed to the steps of `levelRange` and `drawPair` are part of what the engine promises: the error guard uses them to name the step that faulted. The tests run both functions through `engine::PlainSteps`, which takes a number with every step and ignores it. So the numbers travel through the code under test and vanish before any expectation can look at them.

What the present tests do check is the outcome. `EveryCombinationOfLevelBoxes` compares `range.low` and `range.high`, and `EachRuleLoopDrawsBothNumbersAfresh` compares the final pair, the values taken and the count of pairs. All of that is worth keeping, but none of it depends on a step number. If the Easy row were numbered like the Medium row, each of these expectations would still hold.

Take Easy with Hard ticked as a concrete input. Under the present lines the test sees the range 1 to 9 and is satisfied. Under the new lines it also expects the steps 146, 152, 158, 164, 166, 168: three rows tested and refused, the Easy row accepted at 164, then the low and high ends written. With no box ticked, the range stays at the sentinel -7, -7 and the expected list is 146, 152, 158, 164, 170, 176, which shows that each row is tested and that none writes anything.

The second example is subtraction with division, scripted as (1, 1), (5, 3), (8, 4). The present lines confirm 8 and 4, six values taken and three pairs. The new lines expect 182, 184, 186, 188, 190, 192, 194, 202, 204, 206, 208. That sequence says where each pair comes from: the first from 182 and 184, the second from the subtraction loop, the third from the division loop. It also shows the multiplication question at 194 being asked and its loop passed over.

Writing that trace out shows that the comment above the cases is loose. It says that (1, 1) fails and that (5, 3) does not divide, as if one loop judged all three pairs. In fact `drawPair` draws the first pair before it checks any rule, and (5, 3) is accepted by the subtraction loop and then replaced by the division loop. The same applies to (2, 2) in the division case, which is redrawn without being judged. With the step lists beside it the old wording would contradict the expectations, so I reword it.

To collect the numbers I want a small recorder, `NumberedSteps`, in the test file's unnamed namespace. It notes each number before running the body and hands the body to an `engine::PlainSteps` member. Delegating keeps the real runner exercised by these tests, and it means that faults propagate as they do today. Because `levelRange` and `drawPair` take the step runner as a template parameter, the recorder only needs matching `step` and `test` members.

I considered deriving from the virtual `engine::Steps` interface, which a guarded procedure receives. That would work too, but these two functions are normally run with the inlined template version when no window is present, and a virtual recorder would stop using `PlainSteps` here for no benefit. Changing `PlainSteps` itself to record would be worse, because it exists for places where speed counts.

The order inside the recorder matters for the degenerate ranges. The number is stored before the body runs, so when the body throws, the last stored number is the step that faulted. Storing it afterwards would leave the previous step at the end of the list, which is exactly the mistake the test should catch.

`DegenerateRangeGivesUpInsteadOfHanging` then gains one expectation per case. The fault for a pair that cannot fit is thrown inside the condition that closes the loop, so the range 1 to 0 under subtraction should fault at 192, only ones under multiplication at 200, and only equal numbers under division at 208. The test already reads the fault's text, but that text is the same for all three operators. The number is what tells them apart.

That test has a cost I should weigh. A rule loop gives up at a million passes, and each pass runs two draws and one condition, so the recorder holds about three million integers for each case. That is some tens of megabytes at the worst moment while the vector grows, and it is released when the case ends. A recorder that kept just the last number would be lighter, but then the other two tests would need a second helper. One helper with a full list seems the better trade for a test program.

I compare complete sequences and not just the set of numbers, because repetition and order carry the meaning. In the subtraction case the steps 188, 190, 192 appear twice, since (4, 6) fails and (8, 3) fits. In the combined subtraction and multiplication case, 196, 198, 200 appear three times, for (2, 4), (9, 1) and (7, 5). A set would hide a loop that runs once too often or in the wrong place.

The scripts, ranges and expected pairs stay as they are, and so do the existing checks, including the one that `pairs` equals half the script. The case tables each gain one more column, and the overview comment at the top mentions the recorder. The numbers in the tables are written out literally on purpose: computing them from a base and an offset would repeat the engine's own arithmetic and could repeat its mistake as well.

@@ -2,8 +2,9 @@
  * Tests the quiz engine without a window. The first part drives its pure functions: drawing a
  * number from a value r in [0, 1), choosing a range from the level boxes, the per-operator rules
  * for a pair, picking an operator, and working out results, rounding, typed answers and the score.
- * Scripted sources feed exact r values, so each rule loop can be traced pass by pass; seeded
- * sources give large fixed samples for coverage and fairness checks. PaperBoard then stands in for
+ * Scripted sources feed exact r values, so each rule loop can be traced pass by pass, and
+ * NumberedSteps notes which numbered steps ran; seeded sources give large fixed samples for
+ * coverage and fairness checks. PaperBoard then stands in for
  * the board, summary list, guards and step runner, so a Game can be driven by calling its handlers
  * directly and read back from plain fields.
  */
@@ -83,6 +84,24 @@
     return out;
 }
 
+// Runs the steps through PlainSteps and notes their numbers, conditions included, in the order they
+// run. A number is noted before its body runs, so after a fault the last one is the faulting step.
+struct NumberedSteps {
+    engine::PlainSteps plain;
+    std::vector<int> numbers;
+
+    template <class F>
+    void step(int number, F&& f) {
+        numbers.push_back(number);
+        plain.step(number, std::forward<F>(f));
+    }
+    template <class F>
+    bool test(int number, F&& f) {
+        numbers.push_back(number);
+        return plain.test(number, std::forward<F>(f));
+    }
+};
+
 // Pearson's statistic of observed counts against equal expectation.
 double chiSquare(const std::vector<long>& counts) {
     // Example: counts {10, 20} give total 30 and expected 15, so chi = 25/15 + 25/15 = 3.33.
@@ -116,21 +135,29 @@
     struct Case {
         Levels levels;
         Range expected;
-    };
+        std::vector<int> steps;
+    };
+    // Each row tried adds its test step; the row that matches adds the steps for low and high.
     const Case cases[] = {
-        {{true, true, true}, {1, 999}},  {{true, true, false}, {1, 99}},
-        {{false, true, true}, {10, 999}}, {{true, false, false}, {1, 9}},
-        {{false, true, false}, {10, 99}}, {{false, false, true}, {100, 999}},
-        {{true, false, true}, {1, 9}},  // no row for Easy with Hard: the Easy row
-        {{false, false, false}, {-7, -7}},  // no row matches: the range is left alone
+        {{true, true, true}, {1, 999}, {146, 148, 150}},
+        {{true, true, false}, {1, 99}, {146, 152, 154, 156}},
+        {{false, true, true}, {10, 999}, {146, 152, 158, 160, 162}},
+        {{true, false, false}, {1, 9}, {146, 152, 158, 164, 166, 168}},
+        {{false, true, false}, {10, 99}, {146, 152, 158, 164, 170, 172, 174}},
+        {{false, false, true}, {100, 999}, {146, 152, 158, 164, 170, 176, 178, 180}},
+        // no row for Easy with Hard: the Easy row
+        {{true, false, true}, {1, 9}, {146, 152, 158, 164, 166, 168}},
+        // no row matches: the range is left alone
+        {{false, false, false}, {-7, -7}, {146, 152, 158, 164, 170, 176}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels.easy << c.levels.medium << c.levels.hard);
-        engine::PlainSteps s;
+        NumberedSteps s;
         Range range{-7, -7};
         engine::levelRange(s, c.levels, range);
         EXPECT_EQ(range.low, c.expected.low);
         EXPECT_EQ(range.high, c.expected.high);
+        EXPECT_EQ(s.numbers, c.steps);
     }
 }
 
@@ -256,30 +283,39 @@
         engine::Ticked ticked;
         std::vector<double> script;
         int first, second;
-    };
-    // Two script values per pass. Division traced: (2, 2) fails with quotient 1, (8, 3) does not
-    // divide, (9, 9) fails with quotient 1, (6, 2) fits. Subtraction and division: (1, 1) fails,
-    // (5, 3) does not divide, (8, 4) fits both.
+        std::vector<int> steps;
+    };
+    // Two script values per pass. The first pair (steps 182 and 184) is drawn before any rule is
+    // checked, and a ticked operator's loop draws again whatever that pair was. Division traced:
+    // (2, 2) is the first pair, (8, 3) does not divide, (9, 9) fails with quotient 1, (6, 2) fits.
+    // Subtraction and division: (1, 1) is the first pair, (5, 3) ends the subtraction loop, (8, 4)
+    // ends the division loop.
     const Case cases[] = {
-        {"addition only: the first pair stands", {}, {r(4), r(4)}, 4, 4},
+        {"addition only: the first pair stands", {}, {r(4), r(4)}, 4, 4,
+         {182, 184, 186, 194, 202}},
         // (4, 6) fails; a loop that kept the first number would give (4, 3).
-        {"subtraction", {true, false, false}, {r(5), r(5), r(4), r(6), r(8), r(3)}, 8, 3},
+        {"subtraction", {true, false, false}, {r(5), r(5), r(4), r(6), r(8), r(3)}, 8, 3,
+         {182, 184, 186, 188, 190, 192, 188, 190, 192, 194, 202}},
         // (5, 1) fails on the second number only; the next pass redraws both.
-        {"multiplication", {false, true, false}, {r(1), r(1), r(5), r(1), r(3), r(7)}, 3, 7},
-        {"division", {false, false, true}, {r(2), r(2), r(8), r(3), r(9), r(9), r(6), r(2)}, 6, 2},
+        {"multiplication", {false, true, false}, {r(1), r(1), r(5), r(1), r(3), r(7)}, 3, 7,
+         {182, 184, 186, 194, 196, 198, 200, 196, 198, 200, 202}},
+        {"division", {false, false, true}, {r(2), r(2), r(8), r(3), r(9), r(9), r(6), r(2)}, 6, 2,
+         {182, 184, 186, 194, 202, 204, 206, 208, 204, 206, 208, 204, 206, 208}},
         // The subtraction loop's (5, 2) fits but the multiplication loop
         // replaces it, and carries the subtraction rule: (2, 4) fails on it.
         {"subtraction and multiplication",
          {true, true, false},
          {r(3), r(3), r(5), r(2), r(2), r(4), r(9), r(1), r(7), r(5)},
          7,
-         5},
-        {"subtraction and division", {true, false, true}, {r(1), r(1), r(5), r(3), r(8), r(4)}, 8, 4},
+         5,
+         {182, 184, 186, 188, 190, 192, 194, 196, 198, 200, 196, 198, 200, 196, 198, 200, 202}},
+        {"subtraction and division", {true, false, true}, {r(1), r(1), r(5), r(3), r(8), r(4)}, 8, 4,
+         {182, 184, 186, 188, 190, 192, 194, 202, 204, 206, 208}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::ScriptedSource rnd(c.script);
-        engine::PlainSteps s;
+        NumberedSteps s;
         std::int32_t first = -1, second = -1;
         long pairs = 0;
         engine::drawPair(s, c.ticked, kEasy, rnd, first, second, &pairs);
@@ -289,6 +325,7 @@
         // Each pass, the first one included, draws two values, so pairs counts passes and must
         // equal half the script.
         EXPECT_EQ(static_cast<std::size_t>(pairs) * 2, c.script.size());
+        EXPECT_EQ(s.numbers, c.steps);
     }
 }
 
@@ -298,22 +335,24 @@
         const char* what;
         engine::Ticked ticked;
         Range range;
+        int faultStep;  // the condition that closes the ticked operator's loop
     };
     const Case cases[] = {
-        {"high below low", {true, false, false}, {1, 0}},
-        {"only ones", {false, true, false}, {1, 1}},
-        {"only equal numbers", {false, false, true}, {5, 5}},
+        {"high below low", {true, false, false}, {1, 0}, 192},
+        {"only ones", {false, true, false}, {1, 1}, 200},
+        {"only equal numbers", {false, false, true}, {5, 5}, 208},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Mt19937Source rnd(18);
-        engine::PlainSteps s;
+        NumberedSteps s;
         std::int32_t first = 0, second = 0;
         try {
             engine::drawPair(s, c.ticked, c.range, rnd, first, second);
             ADD_FAILURE() << "no fault";
         } catch (const Fault& f) {
             EXPECT_STREQ(f.what(), engine::faults::kNoFittingPair);
+            EXPECT_EQ(s.numbers.back(), c.faultStep);
         }
     }
     // A count that does not fit 16 bits is a fault, not a wrapped range.
